The retrieval tests show a state-level user being refused, but no test shows such a user loading a report from their own state. A check that refused every state-level user would therefore still pass. Two mixed cases are also missing: a user with a scope code asking for a report that names no state, and a user without a scope code asking for a report that does name one. Please cover these cases through the retrieval itself, and also test the other-state decision directly, without a database, as is done for federal access.

A state-level user, meaning one with add level "S", passes two gates on the way to a report. The first is `federalAccessDenied`, which looks at the charter number and already has its own data-driven test. The second is `otherStateDenied`, which compares the state named in the report with the user's scope code. This file reaches the second gate only indirectly, through the refusal rows that run a whole retrieval.

Those rows cover two situations. In one, the user is scoped to "VA" and the report belongs to another state. In the other, neither side has a value: the user has no scope code and the report for charter 60002 names no state. Both expect `RetrievalOutcome::OtherState`, so every state-level retrieval in the tests ends in a refusal. Nothing shows that the gate ever opens for such a user.

That is the more serious half of the gap. If `otherStateDenied` simply answered true for every "S" user, the refusal rows would still pass, although no state user could retrieve anything. A test in which the scope code and the report's state agree rules that out. The fixture already has what I need: charter 60000 has a report for "MD" with 3 officials and 2 branches, so a user scoped to "MD" should get it whole.

The other half concerns empty values. An empty scope code and an empty report state are each easy to mistake for "no restriction". A check that skipped the comparison when the report's state was empty and the scope was not would let a "VA" user load the 60002 report. The existing row would not notice, because its scope code is empty as well. Likewise, a check that refused an empty scope only when the report's state was also empty would let an unscoped state user load the "MD" report. The contract of `otherStateDenied` says that nothing lies within a user who has no scope code, so refusal is the right expectation.

I put these two mixed cases into `refusals_leaveReportUnchanged_data` instead of writing new functions for them. The rows there use the same columns, and the test function behind them checks what a refusal must leave alone, so each new row gets those checks for free. The inputs are 60002 with scope "VA" and 60000 with an empty scope, both for 2025, and both expect `OtherState` together with its message.

The successful case cannot be a row in that table, because the table is about refusals and an untouched report. It becomes `stateUser_loadsReportOfOwnState`, which sets `permissionLevels[0]` to "S" and `scopeCode` to "MD" before retrieving 60000. I check more than the outcome, since a `Loaded` result says little if the old contents are still in memory. The header must name charter 60000 and state "MD", and the counts must be 3 and 2. The last official and the last branch must carry the fixture's "o2.0" and "b1.0". The old file name must be gone, the caption must name the charter, no message may appear, and the window must be filled and its grid refreshed once each.

I also want the decision tested by itself, next to `federalAccess`. When a retrieval test fails, the cause may lie in the query, the connection or the check, whereas a direct call to `otherStateDenied` leaves only the check. `otherState` therefore builds a bare `AppState`, sets the add level and the scope code, and compares the answer with the row. Like the other tests in the class, it runs once per engine row, which is redundant for a pure function but consistent with `federalAccess`.

The table for that test covers the combinations of present and absent values. Scope "VA" with report state "VA" gives false. Scope "VA" with "MD" or with an empty state gives true, and an empty scope gives true for both "VA" and an empty state. The last pair matters most for a plain inequality: comparing two empty strings finds them equal, so such a check would admit a user who has no state at all.

I leave some things out on purpose. I do not add rows for lower-case codes or codes with surrounding blanks, because the declared contract does not say how they compare, and a test should not settle that by accident. The direct table is also limited to state-level users, since its subject is how the scope code is compared, so every row can share the add level "S".

No production behaviour changes, and the existing rows keep their inputs and expectations. With the current tests, retrieving 60000 as an "S" user scoped to "MD" is simply never tried. With the new ones it has to load, while the same charter with an empty scope has to be refused. Together these two results pin the check from both sides.

@@ -153,10 +153,13 @@
     void failingListQuery_skipsItAndFinishesTheLoad_data();
     void failingListQuery_skipsItAndFinishesTheLoad();
     void loaded_saysWhoUploadedItAndWhen();
+    void stateUser_loadsReportOfOwnState();
     void refusals_leaveReportUnchanged_data();
     void refusals_leaveReportUnchanged();
     void federalAccess_data();
     void federalAccess();
+    void otherState_data();
+    void otherState();
 
 private:
     std::unique_ptr<test::TestCentralDatabase> m_db;
@@ -293,6 +296,28 @@
              RetrievalOutcome::NotFound);
     // NotFound never reaches the hook.
     QVERIFY(shown.isEmpty());
+}
+
+// The state check must also let through: a state user gets the report of the
+// state in the scope code, whole and without a message.
+void TestRetrieval::stateUser_loadsReportOfOwnState()
+{
+    RetrievalRun r(m_db->address());
+    r.state.permissionLevels[0] = QStringLiteral("S");
+    r.state.scopeCode = QStringLiteral("MD");
+    QCOMPARE(RetrieveServerReport(r.ctx, r.hooks, QStringLiteral("60000"), QStringLiteral("2025")),
+             RetrievalOutcome::Loaded);
+    const Report &report = r.state.report;
+    QCOMPARE(report.header(slot::cu_number), QStringLiteral("60000"));
+    QCOMPARE(report.header(slot::state), QStringLiteral("MD"));
+    QCOMPARE(report.officialCount(), 3);
+    QCOMPARE(report.official(2, ocol::lastname), QStringLiteral("o2.0"));
+    QCOMPARE(report.branchCount(), 2);
+    QCOMPARE(report.branch(1, bcol::name), QStringLiteral("b1.0"));
+    QCOMPARE(r.caption, QString(retrieval_text::CaptionPrefix + QStringLiteral("60000")));
+    QVERIFY(r.state.currentFileName.isEmpty());
+    QVERIFY(r.messages().isEmpty());
+    QCOMPARE(r.calls, (QStringList{QStringLiteral("fill"), QStringLiteral("grid")}));
 }
 
 void TestRetrieval::refusals_leaveReportUnchanged_data()
@@ -317,6 +342,18 @@
                                    << "2025"
                                    << "S"
                                    << "VA" << false << int(RetrievalOutcome::OtherState) << retrieval_text::OtherState;
+    // A report that names no state is not within VA either.
+    QTest::newRow("state user, report without a state")
+        << "60002"
+        << "2025"
+        << "S"
+        << "VA" << false << int(RetrievalOutcome::OtherState) << retrieval_text::OtherState;
+    // A missing scope code is no free pass to a report that names its state.
+    QTest::newRow("state user without a state code, report with a state")
+        << "60000"
+        << "2025"
+        << "S"
+        << "" << false << int(RetrievalOutcome::OtherState) << retrieval_text::OtherState;
     // No state of its own: a report that names none is not within it.
     QTest::newRow("state user without a state code, report without a state")
         << "60002"
@@ -389,5 +426,34 @@
     QCOMPARE(federalAccessDenied(state, charter), denied);
 }
 
+void TestRetrieval::otherState_data()
+{
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QString>("reportState");
+    QTest::addColumn<bool>("denied");
+    QTest::newRow("own state") << "VA"
+                               << "VA" << false;
+    QTest::newRow("another state") << "VA"
+                                   << "MD" << true;
+    QTest::newRow("report without a state") << "VA"
+                                            << "" << true;
+    QTest::newRow("no scope code") << ""
+                                   << "VA" << true;
+    // Two empty texts are equal, yet they are no common state.
+    QTest::newRow("neither") << ""
+                             << "" << true;
+}
+
+void TestRetrieval::otherState()
+{
+    QFETCH(QString, scope);
+    QFETCH(QString, reportState);
+    QFETCH(bool, denied);
+    AppState state;
+    state.permissionLevels[0] = QStringLiteral("S");
+    state.scopeCode = scope;
+    QCOMPARE(otherStateDenied(state, reportState), denied);
+}
+
 QTEST_GUILESS_MAIN(TestRetrieval)
 #include "test_retrieval.moc"
